The initialisation tests check unevenly what a refused or failed C_Initialize leaves behind. One place counts host mutexes, another PC/SC contexts, another only asks whether C_Finalize is refused, so a leak can pass unnoticed. Incomplete callback sets are tried in just two forms, the half-way failure at just four points, and no start with the host's callbacks follows a failed start or a fallback to system locks. Please hold these tests to one common standard of "nothing left behind", cover the missing callback sets and failure points, and keep the expected mutex count in one place.

These tests exist to show that a start which does not succeed leaves the module as if it had never been called. At present each test picks its own evidence for that. The half-way test looks at HostMutexes::alive and service.openContexts(), the test of bad arguments only checks that C_Finalize returns CKR_CRYPTOKI_NOT_INITIALIZED, and the test of broken callbacks checks nothing directly after CKR_CANT_LOCK. The locking test looks at mutexes and connections after C_Finalize, but not at contexts.

The consequence is that a leak is caught only if it happens on the path whose test counts that particular resource. A refused start that kept a host mutex would get through the test of bad arguments, because a refused C_Finalize says nothing about mutexes. The fixture documents that a test fails if the module still holds a PC/SC handle once it is finalised, so contexts are covered to some degree at the end. That check comes late, however, and does not say which start was at fault.

I therefore want one definition of "nothing left", used after failed starts and after C_Finalize alike. It has four parts: no host mutex alive, no open context, no open connection, and a C_Finalize that is refused as not initialised. The order matters, because C_Finalize on a module that is still running would succeed and release what I am trying to count. The counts come first and C_Finalize comes last.

This belongs in a fixture derived from ModuleTest, since it needs p11 and service. Initialize and InitializeThreads are plain aliases of ModuleTest today, so making Initialize a small class and pointing the other alias at it keeps both suite names. A free function taking the fixture as a parameter would also work, but it would read worse at each call. Because a failure inside a shared helper is reported at the helper's own line, the helper takes a short text saying after what it was called and puts it in a SCOPED_TRACE. The loops over callback sets and failure points add their own trace with the values of the round.

The expected number of mutexes is the second weakness. The locking test has 15 + 2 written into an expectation, the half-way test has 17 as the last value of its list, and a comment asks whoever changes one to change the other. A single constant removes that duty. I keep it written as 15 + 2, since the sum probably reflects how the module's mutexes are made up, and 17 alone would lose that hint.

The half-way test tries 1, 2, 9 and 17 creations. HostMutexes::create grants as many mutexes as creationsLeft says and answers the next request with CKR_HOST_MEMORY. With 5, for instance, five mutexes are made and the sixth request fails. The present list never tries 5, so a constructor that forgot its earlier mutexes at exactly that point would go unseen. With a loop from 1 to the constant, that round expects CKR_HOST_MEMORY and zero mutexes alive, just as the others do. There are only 17 rounds, so sampling saves little.

The upper end deserves a second look, because 17 granted mutexes sound like enough for a module that holds 17. The present test already expects CKR_HOST_MEMORY for 17, so a start must request at least one more than it keeps. Probably it makes one mutex to try out the callbacks and destroys it again. I state only the part that follows from the two expectations in the new comment. I leave 0 out, because the very first request may belong to that trial, and I cannot say with confidence which error the module gives there.

After the half-way loop the test starts the module through initialize(), which uses the operating system's locks. That proves that some later start works, but not that the host's callbacks are still usable after a failure. An application that runs short of memory would most likely retry with the same arguments. So each round now goes on to a full start with working callbacks, expects 17 mutexes alive, finalises, and checks again that nothing is left. The closing initialize() and openSession() stay as they are.

The same question arises after the fallback. The test of broken callbacks passes LockMutex as HostMutexes::refuse with CKF_OS_LOCKING_OK, sees the start succeed with no host mutex alive, and ends there. If the module remembered its decision for system locks, this test would not notice. A further start with sound callbacks and flags of 0, which must use them, settles it: the count has to be 17 and not 0. Since the half-way test needs exactly the same sequence, it becomes the second helper of the fixture.

As for incomplete callback sets, the test of bad arguments has one case with three callbacks of four and one with a single callback. The comment on CK_C_INITIALIZE_ARGS calls any partial set an invalid argument, and there are fourteen of them. I number them with four bits, one per callback, and let the number run from 1 to 14, because 0 means no callbacks and 15 means all four. Take 6, which gives only DestroyMutex and LockMutex: no present case passes it, and the new one expects CKR_ARGUMENTS_BAD. A check in the module that looked at CreateMutex alone would be exposed by such sets.

Each set is tried with flags of 0 and with CKF_OS_LOCKING_OK. The second matters because a module that is allowed to use system locks might be tempted to ignore an incomplete set instead of refusing it. I put this in a test of its own and leave the table of bad arguments alone, because that table is about which error takes precedence, and fourteen more rows would bury that point. After the 28 refusals, one start with complete callbacks shows that none of them did harm.

In the locking test I leave the mutex count directly after C_Finalize where it is, before the waiters are collected, since it shows that the mutexes are gone when C_Finalize returns. The common check comes after the waiters have returned, where the second C_Finalize stands today, so that call does not run beside threads that are still on their way out. It adds the contexts to what is counted there. I do not test simultaneous calls of C_Initialize, because nothing here says what the module promises for them.

@@ -14,8 +14,31 @@
 namespace quorlet::test {
 namespace {
 
-using Initialize = ModuleTest;
-using InitializeThreads = ModuleTest;
+// The host mutexes that a started module holds before a session is opened.
+constexpr int kMutexesOfAStart = 15 + 2;
+
+class Initialize : public ModuleTest {
+protected:
+    // Whether the module is uninitialised and holds nothing of the host's or the service's.
+    void expectNothingLeft(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(HostMutexes::alive, 0);
+        EXPECT_EQ(service.openContexts(), 0U);
+        EXPECT_EQ(service.openConnections(), 0U);
+        // Last, because on a module that is still running it would release what is counted above.
+        EXPECT_EQ(p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
+
+    // Starts the module with working callbacks, which it has to use, and stops it again.
+    void expectStartWithCallbacks() {
+        CK_C_INITIALIZE_ARGS args = HostMutexes::args();
+        ASSERT_OK(p11->C_Initialize(&args));
+        EXPECT_EQ(HostMutexes::alive, kMutexesOfAStart);
+        ASSERT_OK(p11->C_Finalize(nullptr));
+        expectNothingLeft("after a start with callbacks");
+    }
+};
+using InitializeThreads = Initialize;
 
 TEST_F(InitializeThreads, RepeatsInEveryLockingModeAndWakesAllWaiters) {
     CK_C_INITIALIZE_ARGS system{.flags = CKF_OS_LOCKING_OK};
@@ -26,9 +49,8 @@
          {&system, &callbacks, static_cast<CK_C_INITIALIZE_ARGS*>(nullptr), &callbacks}) {
         ASSERT_OK(p11->C_Initialize(args));
         EXPECT_EQ(p11->C_Initialize(args), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-        // Counted before a session is opened: 17 host mutexes with the callbacks, none in the
-        // other two modes.
-        EXPECT_EQ(HostMutexes::alive, args == &callbacks ? 15 + 2 : 0);
+        // Counted before a session is opened. The two modes without callbacks use no host mutex.
+        EXPECT_EQ(HostMutexes::alive, args == &callbacks ? kMutexesOfAStart : 0);
         openSession();
         // A session key's cipher runs on the software cryptography that each start-up renews.
         const auto key = create(
@@ -55,10 +77,30 @@
         EXPECT_EQ(HostMutexes::alive, 0);
         // A waiter that was never woken would hang the test here.
         for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
-        EXPECT_EQ(p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-        EXPECT_EQ(service.openConnections(), 0U);
+        expectNothingLeft("after C_Finalize");
     }
     EXPECT_GT(HostMutexes::locks, 1);
+}
+
+TEST_F(Initialize, RefusesEveryPartialSetOfCallbacks) {
+    const CK_C_INITIALIZE_ARGS all = HostMutexes::args();
+    // One bit for each callback. 0 would be no callbacks and 15 all four, which are both valid.
+    for (unsigned given = 1; given < 15; ++given) {
+        // Leave to use system locks does not excuse an incomplete set.
+        for (const CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_OS_LOCKING_OK}}) {
+            SCOPED_TRACE(testing::Message() << "callbacks " << given << ", flags " << flags);
+            CK_C_INITIALIZE_ARGS args{
+                .CreateMutex = (given & 1) ? all.CreateMutex : nullptr,
+                .DestroyMutex = (given & 2) ? all.DestroyMutex : nullptr,
+                .LockMutex = (given & 4) ? all.LockMutex : nullptr,
+                .UnlockMutex = (given & 8) ? all.UnlockMutex : nullptr,
+                .flags = flags,
+            };
+            EXPECT_EQ(p11->C_Initialize(&args), CKR_ARGUMENTS_BAD);
+            expectNothingLeft("after a partial set");
+        }
+    }
+    expectStartWithCallbacks();
 }
 
 TEST_F(Initialize, RefusesBadArgumentsInOrder) {
@@ -75,30 +117,39 @@
         {{.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS}, CKR_NEED_TO_CREATE_THREADS},
     };
     // Each case is copied because C_Initialize takes a pointer to non-const arguments.
-    for (auto [args, expected] : cases) EXPECT_EQ(p11->C_Initialize(&args), expected);
-    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    for (auto [args, expected] : cases) {
+        EXPECT_EQ(p11->C_Initialize(&args), expected);
+        expectNothingLeft("after bad arguments");
+    }
 }
 
 TEST_F(Initialize, BrokenCallbacksFallBackToSystemLocksOnlyIfAllowed) {
     CK_C_INITIALIZE_ARGS args = HostMutexes::args();
     args.LockMutex = HostMutexes::refuse;
     EXPECT_EQ(p11->C_Initialize(&args), CKR_CANT_LOCK);
+    expectNothingLeft("after CKR_CANT_LOCK");
 
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_OK(p11->C_Initialize(&args));
     // The start succeeded with no host mutex left, so the broken callbacks were given up entirely.
     EXPECT_EQ(HostMutexes::alive, 0);
     EXPECT_OK(p11->C_Finalize(nullptr));
+    expectNothingLeft("after the fallback");
+
+    // The fallback holds for that one start: sound callbacks are used again.
+    expectStartWithCallbacks();
 }
 
 TEST_F(Initialize, AStartThatFailsHalfWayLeavesNothingBehind) {
-    // The values spread the failure from the first mutex to the seventeenth, the number a full
-    // start holds in the locking test above. If that number changes, change both.
-    for (const int creations : {1, 2, 9, 17}) {
+    // So many mutexes are granted and the next one is refused. A start asks for at least one more
+    // than it goes on to hold, so even the last value is too few.
+    for (int creations = 1; creations <= kMutexesOfAStart; ++creations) {
+        SCOPED_TRACE(testing::Message() << creations << " mutexes granted");
         CK_C_INITIALIZE_ARGS args = HostMutexes::args(creations);
         EXPECT_EQ(p11->C_Initialize(&args), CKR_HOST_MEMORY);
-        EXPECT_EQ(HostMutexes::alive, 0);
-        EXPECT_EQ(service.openContexts(), 0U);
+        expectNothingLeft("after CKR_HOST_MEMORY");
+        // The host may try again with the same callbacks once it has memory.
+        expectStartWithCallbacks();
     }
     initialize();
     openSession();
